Turning render targets off in the middle of a render is tested only for the minimap, and that test stops at bindings and sizes without drawing anything. Please cover the same switch during a game-map render, and check in both cases that drawing afterwards shows in the window. A renderer left pointing at a freed target would otherwise draw into nothing unnoticed.

The minimap test for switching targets off checks the state that DisableRenderTargets leaves behind. It expects a view width of 1024, framebuffer 0 bound, no framebuffer name in GetMiniMapTarget(), and false from a further BeginMiniMapRender. Those are all queries. The renderer keeps a second target for the game map, and its header promises that an active target is ended and both are freed. If DisableRenderTargets ended only the minimap render, the existing expectations would still hold.

I want a separate test that starts a game-map render and then disables targets. BeginGameMapRender returns void, so nothing in its result shows that a target became active. The test therefore has to assert a non-zero FramebufferBinding() before the switch; without that, it could pass on a renderer that never left the window. I also prepare the minimap target first and assert that it has a framebuffer, so that a zero name afterwards really shows the idle target being freed together with the active one.

Both tests need the same closing check, so I put it in a small helper beside FramebufferBinding(). It checks the view width and the binding, fills a quad from (10, 10) to (60, 60) with 0x00FF00 and reads the window back. Repeating those lines in each test would work, but the two cases could then drift apart. The minimap test keeps its own expectations and calls the helper after the refused BeginMiniMapRender, which also shows that the refusal does not disturb the window. The helper takes the renderer as a parameter and calls ReadWindow directly, because the fixture's Read() is out of reach of a free function.

Take a renderer that resets the binding and the view width but leaves the GL viewport at the minimap's size. The present minimap expectations see 1024 and 0 and pass. With the helper, the quad probably lands elsewhere in the window, so the pixel at (30, 30) is not green and the check for 255 fails. For a renderer that forgets the game-map render altogether, the present lines never start one, whereas the new test finds a non-zero binding where it expects 0.

The game-map texture needs care. It belongs to the renderer until Shutdown, and its target probably only borrows it, so freeing the target must not delete it. I record the name before the render, then expect the same name afterwards and a true glIsTexture. I do not pin the view width during the game-map render, because only its return to 1024 matters here, and I make no claim about the picture's contents, since an interrupted render may already have cleared them. A second BeginGameMapRender must leave framebuffer 0 bound, and the test ends with the same glGetError check as the minimap one.

@@ -22,6 +22,17 @@
     GLint fb = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fb);
     return fb;
+}
+
+// Expects the window at its full view size to be what is drawn to: fills a
+// quad and reads it back.
+void ExpectDrawingInTheWindow(Renderer_SDL* renderer)
+{
+    EXPECT_EQ(renderer->GetViewWidth(), 1024);
+    EXPECT_EQ(FramebufferBinding(), 0);
+    Quad q = Rect(10, 10, 60, 60);
+    renderer->FillQuad(&q, 0x00FF00, 1.0f);
+    EXPECT_EQ(Green(PixelAt(ReadWindow(1024, 768), 1024, 30, 30)), 255);
 }
 
 // The game-map buffer as the encoder hands it out, decoded: 0xAARRGGBB.
@@ -86,6 +97,27 @@
     EXPECT_EQ(FramebufferBinding(), 0);
     EXPECT_EQ(renderer_->GetMiniMapTarget().GetFramebuffer(), 0u);
     EXPECT_FALSE(renderer_->BeginMiniMapRender());
+    ExpectDrawingInTheWindow(renderer_.get());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The same in the middle of a game-map render: the idle minimap target is
+// freed as well, and the game-map texture outlives its target.
+TEST_F(MapTargets, DisablingTargetsEndsAnActiveGameMapRender)
+{
+    ASSERT_TRUE(renderer_->PrepareMiniMapTarget());
+    ASSERT_NE(renderer_->GetMiniMapTarget().GetFramebuffer(), 0u);
+    const GLuint texture = renderer_->GetGameMapTexture();
+    ASSERT_NE(texture, 0u);
+    renderer_->BeginGameMapRender();
+    ASSERT_NE(FramebufferBinding(), 0);
+    renderer_->DisableRenderTargets();
+    ExpectDrawingInTheWindow(renderer_.get());
+    EXPECT_EQ(renderer_->GetMiniMapTarget().GetFramebuffer(), 0u);
+    EXPECT_EQ(renderer_->GetGameMapTexture(), texture);
+    EXPECT_TRUE(glIsTexture(texture));
+    renderer_->BeginGameMapRender(); // no target any more: the window stays
+    EXPECT_EQ(FramebufferBinding(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
